Several label and heading tests can pass while the behaviour they describe is broken. The spelling pairs are compared only with each other after both are normalised, so a label cut too short on both sides goes unnoticed, and one pair compares a label with itself. The strict check on a remark in parentheses would also accept leftover numbering. The line number check claims both spellings of 行次 but tries only the one with a blank. These tests should fail when a label loses too much or keeps its numbering, or when an amount heading is taken for line numbers.

The label test exists to show that numbering, prefixes, blanks and character widths do not count when two labels are compared. Its loop calls `normalizeLabel` on both members of a pair and asks only that the two results are equal. The function under test therefore supplies both the actual and the expected value. An error that affects both spellings in the same way cancels out, and the row still passes.

Take the row with "(1)存货" and "存货", and suppose that `normalizeLabel` wrongly drops one character too many, so that both come out as "货". The present loop compares "货" with "货" and passes. If the function returned an empty string for both, the loop would pass as well. When the result is compared with the literal "存货", both faults fail on that row, and the streamed text names the label.

The row for "一年内到期的非流动资产" is the clearest case. Both members are the same text, so the loop compares two identical calls, and for a deterministic function that can never fail. The check on "一年内到期的非流动负债" below the loop does pin the intended rule for a sibling label, because it compares with a literal. The row in the table should carry the same weight instead of merely looking as if it did.

The second column already holds the bare label in most rows, so the simplest repair is to treat that column as the exact expected result. I compare the normalised text with it, and I also normalise the expected label and require it to come back unchanged. Together these two checks imply the old equality of the two spellings, so nothing that was demanded before is lost. `LabelCase` names the two fields, which makes the different roles of the columns plain.

Two rows do not fit that scheme. For "实收资本(或股本)" against "实收资本（或股本）", and for "ＡＢＣ公司债券" against "abc公司债券", the test only says that the forms meet. The header promises that full-width and half-width forms are alike, but it does not say which parentheses or which letter case the common form uses. Writing out one of them as the expected result would turn a guess into a requirement, so I keep those rows as comparisons between two spellings.

Those comparisons still need protection against the same blind spot, so `SpellingCase` has a third label, which is shorter. The common form must contain that shorter label and must not equal it. For "ＡＢＣ公司债券" the shorter label is "公司债券": losing the letters entirely fails the inequality, and an empty result fails the containment. This does not fix every character of the common form, but it rules out the gross losses without deciding the letter case.

I also want a label that begins like a prefix but is none. The header lists "减：" with its colon, so "减值准备" has to keep its first character. It belongs beside the "一年内" row, which makes the same point for numbering without its mark. A normaliser that removed the bare character would return "值准备", and the exact comparison would reject that.

The check on remarks has a different weakness. It requires that the strict form of "二、营业利润（亏损以“－”号填列）" is not equal to "营业利润". If the numbering stayed in place, the result would still differ from "营业利润", so that inequality would pass. I keep the inequality and add that the strict form starts with the bare item. A result that still begins with "二、" then fails, while the correct one, with the remark after the item, passes.

The loose form deserves more than one label, since it is tried with a single remark at present. The header itself names "期末余额(元)" as meeting "期末余额", so that belongs in the table, along with the full-width spelling that has a blank inside, the unnumbered profit label and "实收资本(或股本)". In these rows the remark stands at the end, so the same three conditions apply throughout: an exact loose result, a strict result that starts with the item, and a strict result that is longer than the item.

In the heading test, the comment says that 行次 is recognised with or without the blank, yet only "行 次" is passed to `isLineNumberHeading`. The header also names "行号" and "栏次". I put these four into one table with "项目", "资产" and "期末从业人员（人）" as negatives. The same loop asks that `amountKindOf` returns `None` for each, since a line number heading or an item heading must not count as an amount either.

The opposite confusion matters too. "项目" is the only text that must not be a line number heading today, so a function that accepted "期末余额" would go unnoticed here. The amount table already lists the headings that have a kind, so its loop can require that none of them is a line number heading. I restrict this to rows whose kind is not `None`, because that group is where 行次 itself belongs, and the separate table settles it there.

I stay within what the headers and the existing checks establish. I therefore do not pin the letter case or the style of parentheses, and I add no forms of blank to the line number headings beyond the one already tried. All of this concerns only what the tests demand, so the import functions need no change. What remains to be confirmed is an ordinary run of the suite, in which the sharper expectations should pass if the functions keep to their headers.

@@ -23,6 +23,20 @@
 // content but is no amount.
 constexpr auto Nothing = AmountReading::Kind::Nothing;
 constexpr auto Bad = AmountReading::Kind::Unreadable;
+
+// The expected text is the exact result, so a form that lost too much of the label fails as well.
+struct LabelCase {
+    const char* text;
+    const char* expected;
+};
+
+// Two spellings of one label whose common form is not written out here, and a shorter label that
+// the common form has to contain without being reduced to it.
+struct SpellingCase {
+    const char* a;
+    const char* b;
+    const char* shorter;
+};
 
 } // namespace
 
@@ -84,11 +98,12 @@
     }
 }
 
-// The loop normalises both sides of a pair, so it demands that two spellings meet, not what their
-// common form looks like. Exact results are pinned by the comparisons after it.
+// The first table pins exact results. Comparing only two normalised spellings would let an error
+// pass that damages both alike, so the second table, whose common form is left open, also names
+// what has to survive.
 TEST(LabelNormalizer, NumberingPrefixesBlanksAndWidthsDoNotCount)
 {
-    const std::pair<const char*, const char*> same[] = {
+    const LabelCase cases[] = {
         {"一、营业收入", "营业收入"},
         {"（一）流动资产：", "流动资产"},
         {"(1)存货", "存货"},
@@ -101,21 +116,47 @@
         {"减：所得税费用", "所得税费用"},
         {"货 币 资 金", "货币资金"},
         {"应收账款\u3000", "应收账款"},
-        {"实收资本(或股本)", "实收资本（或股本）"},
-        {"ＡＢＣ公司债券", "abc公司债券"},
+        // These only begin like a numbering or a prefix and stay whole.
         {"一年内到期的非流动资产", "一年内到期的非流动资产"},
+        {"减值准备", "减值准备"},
     };
-    for (const auto& [a, b] : same)
-        EXPECT_EQ(normalizeLabel(QString::fromUtf8(a)), normalizeLabel(QString::fromUtf8(b))) << a;
+    for (const LabelCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(normalizeLabel(QString::fromUtf8(c.text)), expected) << c.text;
+        // The bare label is already normalised and comes back unchanged.
+        EXPECT_EQ(normalizeLabel(expected), expected) << c.text;
+    }
+    const SpellingCase spellings[] = {
+        {"实收资本(或股本)", "实收资本（或股本）", "实收资本"},
+        {"ＡＢＣ公司债券", "abc公司债券", "公司债券"},
+    };
+    for (const SpellingCase& c : spellings) {
+        const QString common = normalizeLabel(QString::fromUtf8(c.a));
+        const QString shorter = QString::fromUtf8(c.shorter);
+        EXPECT_EQ(common, normalizeLabel(QString::fromUtf8(c.b))) << c.a;
+        EXPECT_TRUE(common.contains(shorter)) << c.a;
+        EXPECT_NE(common, shorter) << c.a;
+    }
     // Numbering is only numbering with its mark: the item itself keeps its numeral.
     EXPECT_EQ(normalizeLabel(QStringLiteral("一年内到期的非流动负债")), QStringLiteral("一年内到期的非流动负债"));
     // Guards against normalising too much: two different items that begin alike must stay apart.
     EXPECT_NE(normalizeLabel(QStringLiteral("营业利润")), normalizeLabel(QStringLiteral("营业收入")));
     // Remarks in parentheses drop out only in the loose form.
-    EXPECT_NE(normalizeLabel(QStringLiteral("二、营业利润（亏损以“－”号填列）")), QStringLiteral("营业利润"));
-    // Both the numbering "二、" and the whole remark go, while the strict form of the same text just
-    // above is still different from the bare item.
-    EXPECT_EQ(looseLabel(QStringLiteral("二、营业利润（亏损以“－”号填列）")), QStringLiteral("营业利润"));
+    const LabelCase remarks[] = {
+        {"二、营业利润（亏损以“－”号填列）", "营业利润"},
+        {"营业利润（亏损以“－”号填列）", "营业利润"},
+        {"期末余额(元)", "期末余额"},
+        {"期末 余额（元）", "期末余额"},
+        {"实收资本(或股本)", "实收资本"},
+    };
+    for (const LabelCase& c : remarks) {
+        const QString item = QString::fromUtf8(c.expected);
+        const QString strict = normalizeLabel(QString::fromUtf8(c.text));
+        EXPECT_EQ(looseLabel(QString::fromUtf8(c.text)), item) << c.text;
+        // The strict form loses the numbering too, so it starts with the item, but keeps the remark.
+        EXPECT_TRUE(strict.startsWith(item)) << c.text;
+        EXPECT_NE(strict, item) << c.text;
+    }
 }
 
 TEST(ColumnHeadings, SynonymsShareAKindAndOtherTextsHaveNone)
@@ -130,10 +171,21 @@
         {"上年同期", AmountKind::Previous}, {"本月数", AmountKind::Month}, {"项目", AmountKind::None},
         {"资产", AmountKind::None}, {"行次", AmountKind::None}, {"期末从业人员（人）", AmountKind::None},
     };
-    for (const auto& [text, kind] : cases)
+    for (const auto& [text, kind] : cases) {
         EXPECT_EQ(int(amountKindOf(QString::fromUtf8(text))), int(kind)) << text;
-    // "行次" has no amount kind in the table above; this separate check recognises it, with or
-    // without the blank inside.
-    EXPECT_TRUE(isLineNumberHeading(QStringLiteral("行 次")));
-    EXPECT_FALSE(isLineNumberHeading(QStringLiteral("项目")));
+        // A column of amounts must not be taken for the line numbers.
+        if (kind != AmountKind::None) {
+            EXPECT_FALSE(isLineNumberHeading(QString::fromUtf8(text))) << text;
+        }
+    }
+    // None of these is an amount heading; the line number headings among them are recognised by
+    // their own check, "行次" with or without the blank inside.
+    const std::pair<const char*, bool> lineNumbers[] = {
+        {"行次", true}, {"行 次", true}, {"行号", true}, {"栏次", true},
+        {"项目", false}, {"资产", false}, {"期末从业人员（人）", false},
+    };
+    for (const auto& [text, isLineNumber] : lineNumbers) {
+        EXPECT_EQ(isLineNumberHeading(QString::fromUtf8(text)), isLineNumber) << text;
+        EXPECT_EQ(int(amountKindOf(QString::fromUtf8(text))), int(AmountKind::None)) << text;
+    }
 }
